The serial receiver tests name one device, under COM5, and point the GPS port number at 5. A program that ignored the number and took the first named device would still pass. They also write each sentence in a single call, although a serial line delivers it in pieces. When another program holds the port, nothing checks who gets the receiver's data.

Cover two named adapters with the number choosing the second, sentences arriving in pieces, and a held port whose data reaches its holder and leaves the tool alone. Keep the present checks.

The fixture writes a settings file with `ComGPS=5` and a `[ComPorts]` section whose one key is `COM5=` followed by the path of `rx`. The header comment promises that the GPS port number n points at the key COMn. With one key present, the tests cannot tell a lookup by number from a lookup that takes whatever device is named first. The number and the only key always agree, so the promise is never put to the test.

The second gap is in how data arrives. The first test calls `rx.send(sentenceFor(f))`, which hands the whole sentence to the pseudo-terminal at once. A real line at the configured 38400 baud delivers such a sentence over roughly twenty milliseconds, so a program reading it may well see several fragments. A reader that treated each read as a complete line would pass today and fail on a real adapter.

The third gap is in the test where another `QSerialPort` holds the port. It checks that the program's port is closed, that the error box shows, that the main timer stands still and that the label says NOT OPEN. It does not send a single byte. So it never shows that the holder keeps receiving, nor that a sentence sent in that state stays away from the tool.

The port number is fixed inside a long string built in `SetUp`, and the test with the caster reuses that string through the `settings` member by adding its own `[NTRIP]` section. A case with another port number would have to copy the whole text or patch it by searching for `ComGPS=5`. Both are brittle. I prefer `writeSettings`, which takes the port number, the `[ComPorts]` lines and the NTRIP keys, with NTRIP off by default. `SetUp` calls it for port 5, and a test that wants something else calls it again before it creates the window.

The resulting text stays the same for the existing tests. For port 5, `std::to_string(5)` gives the `ComGPS=5` of today, and `comPort(5, rx)` gives the same `COM5=` line with its line end. The `[NTRIP]` header now belongs to the common text, and the caster test passes only the keys below it. The `settings` member then has no reader, so it goes away together with its comment.

Three pieces of the test bodies would otherwise be repeated in the new cases. The wait for `StartingUp == 0` becomes `started`, with the same 15000 ms limit. The comparison of `BucketPos` with the projected fix becomes `toolAt`, with the same 1e-3 tolerance on both axes. The loop that sends, waits 100 ms and compares the tool and the label becomes `guides`, with the same 10000 ms limit.

I make `guides` return a `testing::AssertionResult` because the present failure message shows the label's text and the expected text, and a plain `bool` would lose that. A missing `LabelXYZPos` is also a failure there, which takes over from the `ASSERT_NE` on the label. The helper takes a `std::function<void()>` for the sending, so that one loop serves whole sentences, sentences in pieces and a second receiver. That is why `<functional>` is needed.

For the port choice, I create a second `FakeReceiver` before the main window, so that it outlives the window, and name `rx` as COM5 and the second one as COM6 with the GPS number 6. The open port must have the second device's name, and the port label must match `SerialPortLabel` for number 6. Under the present fixture the only possible settings are number 5 with COM5, where a first-key lookup gives the right device. With number 6 that same faulty lookup opens the device of `rx`, and the port name check fails.

The names alone would not show that positions come from the right place, so both receivers send. The unused one sends `kUnread`, a fix that no test lets the program read, once before the guidance starts and once after it. The chosen one sends the second fix until the tool is there. I do not repeat the unused receiver's sentence inside the loop, because nobody reads that pseudo-terminal and a long failing run could fill it and make `send` wait for room.

The numbers follow from the fixes. The second fix has height 31.250, the mast is 2 m and the plane lies at 30, so the measuring point is at 29.25 and the difference to the plane is -0.75. The first fix, at 33.000, gives 31.00 and 1.00. The first test expects the same values as before; only the arithmetic is written directly as `f.height - kMastM - kPlaneZ`.

For the pieces, each sentence goes out seven bytes at a time with a 5 ms `QTest::qWait` after each write. The first fix makes a sentence of 81 bytes including its line end, so today it is one write, and in the new case it is twelve writes, the last of four bytes. `FakeReceiver` also has `play`, which pauses between chunks, but its pause does not run the event loop. The port would then probably find all the chunks waiting together, and the case would prove nothing. The `qWait` gives the program a chance to read each piece separately.

That case also pins that `LastSentence` equals the sentence that was sent and that `FormRejected` has not moved. Without the second check, a reader that refused fragments and recovered later could pass by luck, because the loop repeats the fix. The seven-byte step keeps the carriage return and the line feed in one write for both fixes, so the case is about the body of the sentence.

In the held-port test I send `kUnread` while the box is still up and collect what `other` reads until it equals the sentence exactly. After a further 500 ms the tool must not be at that fix. I compare with a fix used nowhere else as a readable position, rather than with the tool's earlier position, because `GuidanceState()` belongs to the whole program and may hold a position from an earlier test. These are `EXPECT` checks, so the box is still dismissed when one of them fails.

What remains to be checked is timing on a slow machine. The waits for an arrival are scaled with `testwait::scaledMs` as the present ones are. The two fixed 500 ms waits only give a wrong reading the time to show itself, so a slow machine can make them less sharp but cannot make a correct program fail. The new cases rely on the program joining partial reads and looking up COM6 as it does COM5; the lookup by number is what the header comment describes.

@@ -1,8 +1,9 @@
 // A receiver on a USB serial adapter, read through the serial path: the settings name its device
 // in [ComPorts] COMn= and the GPS port number n points at it. A pseudo-terminal stands in for the
 // adapter: the port opens at the delayed start, the status bar says so, and the receiver's
-// positions reach the status window. A port that another program holds stops the main timer with
-// its message.
+// positions reach the status window, also when a sentence comes in pieces. With two adapters named,
+// the port number chooses. A port that another program holds stops the main timer with its message,
+// and the receiver's data stays with that program.
 #include "GuidanceStep.h"
 #include "Main.h"
 #include "MainState.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,8 @@
     double height;
 };
 constexpr Fix kFixes[] = {{"20.0000", "10.0000", 33.000}, {"20.0060", "09.9900", 31.250}};
+// Sent only where the program must not read it: the tool never stands here.
+constexpr Fix kUnread = {"20.0030", "09.9950", 32.000};
 
 Local localOf(const Fix& f) {
     return planeproject::localOf(minutesToDegrees(59, f.latMinutes), minutesToDegrees(15, f.lonMinutes));
@@ -59,6 +63,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Waits for the end of the delayed start.
+bool started() {
+    return QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000));
+}
+
+// The guided tool point stands at the fix, to the millimetre.
+bool toolAt(const Fix& f) {
+    const Local at = localOf(f);
+    const TGuidanceState& g = GuidanceState();
+    return std::fabs(g.BucketPos.X - at.X) < 1e-3 && std::fabs(g.BucketPos.Y - at.Y) < 1e-3;
+}
+
+// Repeats `send` until the tool stands at the fix and the status window shows the point under the pole.
+testing::AssertionResult guides(TMainForm& form, const Fix& f, const std::function<void()>& send) {
+    const QLabel* shown = form.StatusWindow->findChild<QLabel*>("LabelXYZPos");
+    if (!shown) return testing::AssertionFailure() << "the status window has no LabelXYZPos";
+    const Local at = localOf(f);
+    const std::string expected =
+        "Measuring point: X:" + fixed2(at.X) + " Y:" + fixed2(at.Y) + " Z:" + fixed2(f.height - kMastM);
+    const bool arrived = QTest::qWaitFor([&] {
+        send();
+        QTest::qWait(100);
+        return toolAt(f) && shown->text().toStdString() == expected;
+    }, testwait::scaledMs(10000));
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown->text().toStdString() << ", expected: " << expected;
 }
 
 class ComPortsReceiver : public planeproject::ReceiverWindowTest {
@@ -69,53 +101,97 @@
         home.write("Road/Usb/Usb.prm", "[Name]\r\nName=Usb\r\n[TranslationMode]\r\ntm=11\r\n[Proj]\r\nParam=" +
                                            std::string(kProjDefinition) + "\r\n");
         home.write("Road/Usb/Plane.dxf", planeproject::planeDxf({anchor, kPlaneZ, 0, 0, 60}));
+        writeSettings(5, comPort(5, rx));   // port 5 is the receiver's adapter
+    }
+
+    // The [ComPorts] line that names the receiver's device as port `number`.
+    static std::string comPort(int number, const fakereceiver::FakeReceiver& receiver) {
+        return "COM" + std::to_string(number) + "=" + receiver.slavePath() + "\r\n";
+    }
+
+    // The settings file with the GPS port number, the [ComPorts] lines and the [NTRIP] keys. The
+    // device library is off, so the serial path reads the port.
+    void writeSettings(int gpsPort, const std::string& comPorts, const std::string& ntrip = "Ntrip_enabled=0\r\n") {
         char centre[160];
         std::snprintf(centre, sizeof centre, "[LastCenter]\r\nkX=%.3f\r\nkY=%.3f\r\nkZ=%.3f\r\n", anchor.X, anchor.Y,
                       kPlaneZ);
-        // Port 5 is the receiver's adapter; the device library is off, so the serial path reads it.
-        settings = "[Common]\r\nGpsType=2\r\nUseGeoid=0\r\nUseAutoReload=0\r\nUpdatTimemS=100\r\nJustering=0\r\n"
+        home.write("Trendal.ini",
+                   "[Common]\r\nGpsType=2\r\nUseGeoid=0\r\nUseAutoReload=0\r\nUpdatTimemS=100\r\nJustering=0\r\n"
                    "[LoadBalancer]\r\nEnable=0\r\n"
-                   "[Com]\r\nExaSyst=7\r\nModelType=0\r\nComGPS=5\r\nBaudGPS=38400\r\nComHalvoric=0\r\n"
+                   "[Com]\r\nExaSyst=7\r\nModelType=0\r\nComGPS=" + std::to_string(gpsPort) +
+                   "\r\nBaudGPS=38400\r\nComHalvoric=0\r\n"
                    "[ExcavatorSize]\r\nSurveingMast=2000\r\n"
-                   "[ComPorts]\r\nCOM5=" + rx.slavePath() + "\r\n"
+                   "[ComPorts]\r\n" + comPorts +
                    "[Files]\r\nLastFilePath=" + home.file("Road/Usb") + "/\r\nStartFilePath=" + home.file("Road") +
                    "/\r\nLastFileName=Plane.dxf\r\n[LastMapCenter]\r\nDist=300\r\n" + centre +
-                   "[libSatio]\r\nEnabled=0\r\n";
-        home.write("Trendal.ini", settings + "[NTRIP]\r\nNtrip_enabled=0\r\n");
+                   "[libSatio]\r\nEnabled=0\r\n[NTRIP]\r\n" + ntrip);
     }
 
     Local anchor;
-    std::string settings;   // all but the [NTRIP] section
 };
 
 TEST_F(ComPortsReceiver, GpsPortNamedInTheSettingsReadsTheReceiver) {
     TMainForm form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000)));
+    ASSERT_TRUE(started());
     ASSERT_TRUE(form.ApdComPortGPS && form.Status && form.StatusWindow);
     EXPECT_EQ(form.ApdComPortGPS->portName(), QSerialPort(QString::fromStdString(rx.slavePath())).portName());
     ASSERT_TRUE(form.ApdComPortGPS->isOpen()) << "port 5 opens the device its [ComPorts] key names";
     // The port summary goes to the status window's port label.
     EXPECT_EQ(form.StatusWindow->LabelComPort->text().toStdString(),
               SerialPortLabel(5, 38400, true, 0, MainSettings().BaudHalvoric, false));
-    const QLabel* shown = form.StatusWindow->findChild<QLabel*>("LabelXYZPos");
-    ASSERT_NE(shown, nullptr);
 
     for (const Fix& f : kFixes) {
         SCOPED_TRACE(std::string("fix ") + f.latMinutes + " " + f.lonMinutes);
-        const Local at = localOf(f);
-        const double toolZ = f.height - kMastM;
-        const std::string expected = "Measuring point: X:" + fixed2(at.X) + " Y:" + fixed2(at.Y) + " Z:" + fixed2(toolZ);
-        const bool arrived = QTest::qWaitFor([&] {
-            rx.send(sentenceFor(f));
-            QTest::qWait(100);
-            const TGuidanceState& g = GuidanceState();
-            return std::fabs(g.BucketPos.X - at.X) < 1e-3 && std::fabs(g.BucketPos.Y - at.Y) < 1e-3 &&
-                   shown->text().toStdString() == expected;
-        }, testwait::scaledMs(10000));
-        EXPECT_TRUE(arrived) << "shown: " << shown->text().toStdString() << ", expected: " << expected;
-        EXPECT_NEAR(form.Status->Result.CurrentDZ, toolZ - kPlaneZ, 1e-3) << "the level plane under the pole";
-    }
+        EXPECT_TRUE(guides(form, f, [&] { rx.send(sentenceFor(f)); }));
+        EXPECT_NEAR(form.Status->Result.CurrentDZ, f.height - kMastM - kPlaneZ, 1e-3) << "the level plane under the pole";
+    }
+}
+
+// Two adapters are named: the GPS port number chooses the one that is read, and what the receiver
+// on the other one sends moves nothing.
+TEST_F(ComPortsReceiver, GpsPortNumberChoosesAmongTheNamedDevices) {
+    fakereceiver::FakeReceiver second;
+    writeSettings(6, comPort(5, rx) + comPort(6, second));
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(form.ApdComPortGPS && form.ApdComPortGPS->isOpen() && form.Status && form.StatusWindow);
+    EXPECT_EQ(form.ApdComPortGPS->portName(), QSerialPort(QString::fromStdString(second.slavePath())).portName());
+    EXPECT_EQ(form.StatusWindow->LabelComPort->text().toStdString(),
+              SerialPortLabel(6, 38400, true, 0, MainSettings().BaudHalvoric, false));
+
+    const Fix& f = kFixes[1];
+    ASSERT_TRUE(rx.send(sentenceFor(kUnread)));
+    EXPECT_TRUE(guides(form, f, [&] { second.send(sentenceFor(f)); }));
+    EXPECT_NEAR(form.Status->Result.CurrentDZ, f.height - kMastM - kPlaneZ, 1e-3);
+    ASSERT_TRUE(rx.send(sentenceFor(kUnread)));
+    QTest::qWait(500);
+    EXPECT_TRUE(toolAt(f)) << "the receiver on port 5 moved the tool";
+    EXPECT_EQ(GpsData[0].LastSentence + "\r\n", sentenceFor(f));
+}
+
+// A serial line hands a sentence over in pieces: it guides like one that comes whole, and no part
+// of it is refused as a line of its own.
+TEST_F(ComPortsReceiver, SentenceInPiecesGuides) {
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(form.ApdComPortGPS && form.ApdComPortGPS->isOpen() && form.Status && form.StatusWindow);
+    const uint64_t refused = ReceiverInputState().FormRejected;
+    for (const Fix& f : kFixes) {
+        SCOPED_TRACE(std::string("fix ") + f.latMinutes + " " + f.lonMinutes);
+        const std::string sentence = sentenceFor(f);
+        EXPECT_TRUE(guides(form, f, [&] {
+            for (std::size_t at = 0; at < sentence.size(); at += 7) {
+                rx.send(sentence.substr(at, 7));
+                QTest::qWait(5);   // the event loop runs, so the port can read this piece by itself
+            }
+        }));
+        EXPECT_EQ(GpsData[0].LastSentence + "\r\n", sentence);
+        EXPECT_NEAR(form.Status->Result.CurrentDZ, f.height - kMastM - kPlaneZ, 1e-3);
+    }
+    EXPECT_EQ(ReceiverInputState().FormRejected, refused);
 }
 
 // A receiver that names its reference station by letters ("...,M,08,AAAA", as one maker's own
@@ -126,11 +202,11 @@
     const std::vector<std::uint8_t> capture = fakereceiver::loadCapture(std::string(TERVIO_CAPTURES) + "/rtcm3.log");
     fakecaster::FakeCaster caster({.mountpoint = "RTCM3", .wantsGga = true,
                                    .replay = std::string(capture.begin(), capture.end()), .replayPeriodMs = 200});
-    home.write("Trendal.ini", settings + "[NTRIP]\r\nNtrip_enabled=1\r\nSendToComGps=0\r\nHost=127.0.0.1\r\nPort=" +
-                                  caster.portText() + "\r\nMountpoint=RTCM3\r\n");
-    TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000)));
+    writeSettings(5, comPort(5, rx), "Ntrip_enabled=1\r\nSendToComGps=0\r\nHost=127.0.0.1\r\nPort=" +
+                                         caster.portText() + "\r\nMountpoint=RTCM3\r\n");
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(started());
     ASSERT_TRUE(form.ApdComPortGPS && form.ApdComPortGPS->isOpen() && form.Status);
 
     const Fix& f = kFixes[0];
@@ -148,13 +224,11 @@
     ASSERT_TRUE(NtripThreadSlot().Status());
     EXPECT_EQ(NtripThreadSlot().Status()->GGA, "") << "a joined line was handed to the caster";
 
-    const Local at = localOf(f);
     const QLabel* satellites = static_cast<QLabel*>(form.TabWidgets["PanelSatCount"]);
     const bool guided = QTest::qWaitFor([&] {
         rx.send(whole);
         QTest::qWait(100);
-        const TGuidanceState& g = GuidanceState();
-        return std::fabs(g.BucketPos.X - at.X) < 1e-3 && std::fabs(g.BucketPos.Y - at.Y) < 1e-3 &&
+        return toolAt(f) &&
                std::fabs(form.Status->Result.CurrentDZ - (f.height - kMastM - kPlaneZ)) < 1e-3 &&
                form.LabelGpsStatus->text().contains("Fix OK") && satellites->text() == "9" && !caster.ggaLines().empty();
     }, testwait::scaledMs(15000));
@@ -177,7 +251,7 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << "the other program takes the port first";
     TMainForm form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000)));
+    ASSERT_TRUE(started());
     EXPECT_FALSE(form.ApdComPortGPS->isOpen());
     const auto inUseBox = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -190,6 +264,16 @@
     EXPECT_FALSE(form.TimerMain->isActive()) << "the main timer stands still";
     ASSERT_TRUE(form.StatusWindow);
     EXPECT_NE(form.StatusWindow->LabelComPort->text().toStdString().find("NOT OPEN"), std::string::npos);
+    // What the receiver sends now goes whole to the program that holds the port, not to the tool.
+    const std::string sentence = sentenceFor(kUnread);
+    EXPECT_TRUE(rx.send(sentence));
+    std::string taken;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        taken += other.readAll().toStdString();
+        return taken == sentence;
+    }, testwait::scaledMs(5000))) << "the other program read: " << taken;
+    QTest::qWait(500);
+    EXPECT_FALSE(toolAt(kUnread)) << "a position from a port that is not open reached the tool";
     QTest::keyClick(inUseBox(), Qt::Key_Return);
 }
 
